In the participant window, a long value runs over its own caption. The value labels are anchored at their right edge and take the full width of their text, so a long surname or place name is drawn across the caption on the left, and a very long one starts outside the window. Neither text is readable then.

A value that is too long should stop short of its caption and end in an ellipsis, with the whole value in a tooltip. The label's text should remain the complete value. Values that fit should look and sit as they do now, without a tooltip.

UstawWartosc sets the text, calls adjustSize, and moves the label so that its right edge lands on prawa, which is 351 for Label9 and 352 for the other value labels. The label is therefore always as wide as its text, and its left edge is simply prawa minus that width. Nothing compares that left edge with the caption in the same row, which the constructor places at x 24.

Suppose the caption in column 2 is 50 pixels wide, so it ends at x 74. A 60-pixel value moves to x 292 and looks fine. A 300-pixel value moves to x 52, so its first 22 pixels lie over the caption. A 400-pixel value moves to x -48, so its beginning is outside the window and the rest crosses the whole caption. The values are cells of one grid row that are passed on as they are, so this function has to cope with any length.

The cause is a missing limit on the width. The room for a value is the distance between the end of its own caption and the fixed right edge, less a small gap. I measure it from the caption's real position and width, because the captions differ in length. One common limit for all rows would have to follow the widest caption, and it would shorten values in rows with a short caption for no reason.

With a gap of 6 pixels, the column 2 example has 352 - (24 + 50 + 6) = 272 pixels of room. The 300-pixel and the 400-pixel values both get a label 272 pixels wide at x 80, clear of the caption. The 60-pixel value is below the limit, keeps its width and still moves to x 292. A value of exactly 272 pixels also keeps its width, because only a label wider than the room is narrowed.

Narrowing the label is not enough by itself. The value labels are aligned to the right, so QLabel would cut a wide text at its left side and show the end of a surname instead of its beginning. Nothing would tell the user that a part is missing, either. The visible text has to keep its beginning and finish with an ellipsis.

The simplest way to get that is to pass an elided string to setText, but then the label's text would no longer be the value the caller supplied. The value labels are public members, so code that reads text() after UstawWartosc would probably be surprised by a shortened string. I prefer to shorten only what is painted: a small QLabel subclass, local to this file, overrides paintEvent and draws the elided text, while text() keeps the whole value. The members remain plain QLabel pointers, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The subclass must not touch values that fit. Calling elidedText every time and comparing the result with the text would be risky, because its measurement and the label's own size hint may differ by a pixel of rounding, and a short name could gain an ellipsis. I compare width() with sizeHint().width() instead. The size hint is what adjustSize has just applied, so a label that was not narrowed always goes to QLabel::paintEvent and is painted as before. For a narrowed label I draw through the style with the label's own alignment, palette and enabled state, so it matches its neighbours, also when the window is disabled.

Since a shortened value hides some of its characters, the user needs a way to read them. A tooltip with the full value does that without changing the layout of the window. It has to be set on every call, to an empty string when the value fits. The same labels are filled again for another participant, and otherwise a tooltip from an earlier long surname would stay on a short one. The width needs no such care, because adjustSize starts again from the new text each time.

The constructor calls UstawWartosc with an empty string for each column. This happens after the loop that creates all the labels, so the captions already have their position and size when the room is computed. An empty value is narrower than the room, so it goes through the same path as any short value and gets no tooltip. Column numbers outside the valid range need no new handling, because the caption is looked up with the same index as the value label.

A test should set a very long value in several columns, including column 1, and check that the label starts to the right of its caption, that its right edge is still 351 or 352, that text() returns the whole value and that the tooltip equals it. It should then set a short value in the same column and check that the label is as wide as its size hint, that the right edge has not moved and that the tooltip is empty. These checks should compare geometry with the caption's own rectangle and not with fixed pixel widths, since text widths depend on the fonts installed.

@@ -1,14 +1,18 @@
 /*
  * Builds the participant window: eight caption labels on the left and eight value labels whose
  * right edges stay fixed, one for each grid column from 1 to 8. Callers fill the values through
- * UstawWartosc. The close button hides the window, and uczestnik_f points at the live instance
- * until its destructor clears it.
+ * UstawWartosc. A value too long for its row is painted with an ellipsis and has the whole text in
+ * its tooltip, so it never covers its caption. The close button hides the window, and uczestnik_f
+ * points at the live instance until its destructor clears it.
  */
 #include "info.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "bledy.h"
 #include "fokus.h"
@@ -16,10 +20,32 @@
 Tuczestnik_f* uczestnik_f = nullptr;
 
 namespace {
-// The value labels grow to the left from a fixed right edge.
+// The value labels grow to the left from a fixed right edge, at most up to their captions.
 constexpr int kPrawaKrawedz = 352;
 // Label9, the first value label, ends one pixel further left than the other value labels.
 constexpr int kPrawaKrawedzLabel9 = 351;
+// The free space kept between a caption and the longest value beside it.
+constexpr int kOdstepOdPodpisu = 6;
+
+// A value label that may be narrower than its text. It then paints the beginning of the text with
+// an ellipsis, while text() still returns the whole value.
+class EtykietaWartosci : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A label as wide as its size hint shows everything, so QLabel paints it as usual.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect r = contentsRect();
+    const QString skrot = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    QPainter p(this);
+    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), skrot, foregroundRole());
+  }
+};
 }  // namespace
 
 Tuczestnik_f::Tuczestnik_f(QWidget* rodzic)
@@ -40,7 +66,7 @@
     const int top = 20 + 20 * i;
     *podpisy[i] = Etykieta(this, QString::fromUtf8(kPodpisy[i]), 24, top);
     (*podpisy[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    auto* w = new QLabel(this);
+    auto* w = new EtykietaWartosci(this);
     w->setObjectName(QStringLiteral("Label%1").arg(i + 9));
     w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w->move(kPrawaKrawedz, top);
@@ -77,8 +103,17 @@
   l->setText(tekst);
   l->adjustSize();
   const int prawa = l == Label9 ? kPrawaKrawedzLabel9 : kPrawaKrawedz;
-  // adjustSize gives the text's width, and the label is shifted so its right edge lands on the
-  // fixed edge. For example, a 60-pixel text in column 2 moves to x 292.
+  const QLabel* const podpisy[8] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
+  const QLabel* podpis = podpisy[kolumna - 1];
+  // adjustSize gives the text's width. The label may take the room between its own caption and the
+  // fixed edge, so a wider one is narrowed to that room.
+  const int miejsce = prawa - (podpis->x() + podpis->width() + kOdstepOdPodpisu);
+  const bool zaDlugi = l->width() > miejsce;
+  if (zaDlugi) l->resize(miejsce, l->height());
+  // Set on every call, so a value that fits does not keep the tooltip of an earlier long one.
+  l->setToolTip(zaDlugi ? tekst : QString());
+  // The label is shifted so its right edge lands on the fixed edge. For example, a 60-pixel text in
+  // column 2 moves to x 292.
   l->move(prawa - l->width(), l->y());
 }
 
